The tests for the content records leave much of the loading unproved. No test loads the category list, the reference lap times or the lap records of a track from a resource. For tracks and driver gear, most fields of an entry are never compared with what the resource says. A misspelt member name or a wrong folder could therefore go unnoticed until the game shows an empty value. Please have each loader read a small resource with its fields checked, and cover more unusable values, including wrong types in lists other than the car list. Existing checks must stay as strict as they are.

The records are filled by a mapper that matches JSON members to fields by exact name. A member that no field names is ignored, and a field with no member keeps its zero value. That leniency is deliberate, but it makes a misspelt name silent: the load still returns true and the field simply stays empty or zero. The only protection is a test that writes a non-zero value for the field and compares it after the load.

Measured against that, the present tests are uneven. The car list is checked field by field for its first entry. The track test is about `Activo`, so it says nothing of a track's name, length or price. The gear test is about two loads being independent, and it looks at list sizes and one `paint`. The category list, the reference times and the lap records are never loaded from a resource at all; their paths are compared as text, which does not show that `Cargar` reads from them.

I could widen the existing track and gear tests by putting more members into their small resources. I prefer separate tests, because each of these two tests makes one point and its comment explains that point. A failure in `TrackListLoadsEveryField` then says directly that the mapping is wrong, while a failure in `TrackActiveOnlyWhenActivadoIsOne` still means that the active rule is wrong.

For categories, the first entry sets all seven members to something other than their defaults. This matters most for the two booleans: if the resource said false for `largadaMovimiento`, a field that was never read would look the same as one that was. The second entry holds only its `json` id, so its name must be empty, its boolean false and its number of heats 0. The same test finds that second entry by id, which shows the lookup working on loaded data.

For tracks, I write the length as 4200.0 instead of 4200. The mapper accepts a number with a fractional part of zero for an integer field, so `longitud` must come out as 4200. This is a legitimate way for a content file to spell a whole number, and it sits at the border of the rule that refuses real fractions. The province carries an accent, so the comparison also covers text outside plain ASCII.

The gear record has two lists of the same element type, `ropa` and `cascos`. The mistake to catch there is one list ending up in the other, so the suit and the helmet get different `paint` and `precio` values. The helmet's `nombre` is null in the resource. A null member counts as absent, so the name must be empty and the load must still succeed.

Reference times and lap records live in one resource per category and per track. A single file would not prove that the key takes part in the path, so for reference times I write two files, QX2023 and TP2023, with 90.5 and 71.25 as their low-difficulty times. Each load must return its own value. I use two separate `BDTiemposReferencia` records, so the check does not depend on what happens when a record is reused. All the times in these tests are exact in binary, so plain equality is enough.

For lap records, one entry names a car and the other carries a literal name. Both kinds can appear in the same list, and `EsNombreLiteral` must still tell them apart after loading. I write the entries in ascending order of time. The readers sort the list themselves, so I do not want this test to claim anything about ordering.

Some existing checks stop just short of their own point. In the best-lap list, the comment says that members in reverse order are fine because they are matched by name, yet only `circuito` is compared. With the input `{"circuito":"Costanera","mejorTiempo":61.5}`, a time that stayed at 0 would pass today. Comparing `mejorTiempo` with 61.5 closes that. Likewise, the second car is checked for its colour and logo, but not for its `id` or `precio`, so I compare those with 8QX2023 and 5.

The independence test has a similar gap. After the first helmet is erased from `a`, it checks that `b` still has two helmets, but not which ones. I add that `b.cascos[0].paint` is still C1, while `a.cascos[0].paint` has become C2. Because these checks index the list, the size check on `b` has to become an `ASSERT_EQ`. It is no weaker, since it still fails on the same condition and now also stops the test before an index could go out of range.

The table of unusable contents has one bad price today, the text "barato". A number can be wrong as well. A price of 12.5 is not a whole number, and 3000000000 is above 2147483647, the largest value of a 32-bit int; the mapper refuses both with a message that says it expected an integer. I also add a list whose first car is good and whose second car has a number as its id. The reported place must be `autos[1].id`, and the record must be empty even though one car was read correctly.

The other lists need wrong-type cases too, because their booleans, lap times and second list have no counterpart in a car. Here I have to choose between going through each `Cargar` and giving the text to `Json::FromText`. The loaders probably all report a failure in the same way, but the exact log line of each would still have to be checked. The mapper's contract is explicit, so I test at that level and leave the log checks with the car loader, where they already are.

The five cases share one template function, `ErrorAlLeer`. It reads the text, requires the read to fail, and compares the written form of the record with that of a fresh one, so that any half-read content shows up. It then returns the message. Comparing texts avoids asking for an equality operator on records that have no other use for one. The test requires each message to begin with the quoted place and the expected type, for example `'categorias[0].largadaMovimiento': se esperaba booleano` when the member holds 1. I leave the rest of the message unpinned, because the name of the type that was found is a detail of wording.

The opening comment describes what each group of tests does, so it needs a sentence on the test that works without files. The rest of that description still holds: the new loading tests also write through `Escribir` at the path the loader builds. I spell those paths as literals instead of using `kRuta` or `Ruta`, because a wrong path in the program would then make the load fail, while a shared constant would hide the mistake on both sides.

@@ -4,7 +4,8 @@
  * scratch folder and read them back through the static Cargar functions, so the path given to
  * Escribir must be the one the loader builds. The lookup and lap record tests fill their records
  * by hand and need no files. The failure test sends a table of unusable contents through one
- * loader and checks its result, the record and the captured log together.
+ * loader and checks its result, the record and the captured log together. The wrong-type test
+ * needs no files either: it gives texts for the other loaded lists straight to the mapper.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using Registros = RecursosFixture;
+
+// Reads a text that must not fit the record T, checks that nothing half read is left in it and
+// returns the mapper's message.
+template <class T>
+std::string ErrorAlLeer(const char* texto) {
+  T registro;
+  std::string error;
+  EXPECT_FALSE(Json::FromText(texto, registro, &error)) << texto;
+  EXPECT_EQ(Json::ToText(registro), Json::ToText(T{}));
+  return error;
+}
 
 TEST_F(Registros, CarListLoadsEveryFieldAndAbsentColourStaysEmpty) {
   // The first car has an unknown member, "extra", and no "color"; the second has a "color". One
@@ -46,11 +58,36 @@
   EXPECT_EQ(a.color, "");
   EXPECT_EQ(a.precio, 1200);
   EXPECT_EQ(bd.autos[1].color, "#FFF");
+  EXPECT_EQ(bd.autos[1].id, "8QX2023");
+  EXPECT_EQ(bd.autos[1].precio, 5);
   // The make's first word alone names the logo; paths of the livery.
   EXPECT_EQ(a.RutaLogo(), "Imagenes/Marcas/Toro");
   EXPECT_EQ(bd.autos[1].RutaLogo(), "Imagenes/Marcas/Cardal");
   EXPECT_EQ(a.RutaPintura("QX2023"), "Skins/QX2023/Pintura7");
   EXPECT_EQ(a.RutaVidrio("QX2023"), "Skins/QX2023/Pintura7Vidrio");
+}
+
+TEST_F(Registros, CategoryListLoadsEveryFieldAndAbsentOnesReadAsZero) {
+  // The first category sets every field away from its zero value, so a member that is not read
+  // shows up; the second has only its id.
+  Escribir("Json/VORCategorias",
+           R"({"categorias":[{"categoria":"Turismo Pampa","autos":24,"activo":1,"largadaMovimiento":true,)"
+           R"("cantidadSeries":3,"json":"QX2023","carrerasActivadas":true},{"json":"TP2023"}]})");
+  BDCategorias bd;
+  ASSERT_TRUE(BDCategorias::Cargar(bd));
+  ASSERT_EQ(bd.categorias.size(), 2u);
+  const Categoria& c = bd.categorias[0];
+  EXPECT_EQ(c.categoria, "Turismo Pampa");
+  EXPECT_EQ(c.autos, 24);
+  EXPECT_EQ(c.activo, 1);
+  EXPECT_TRUE(c.largadaMovimiento);
+  EXPECT_EQ(c.cantidadSeries, 3);
+  EXPECT_EQ(c.json, "QX2023");
+  EXPECT_TRUE(c.carrerasActivadas);
+  EXPECT_EQ(bd.categorias[1].categoria, "");
+  EXPECT_FALSE(bd.categorias[1].largadaMovimiento);
+  EXPECT_EQ(bd.categorias[1].cantidadSeries, 0);
+  EXPECT_EQ(bd.GetCategoriaPorID("TP2023"), &bd.categorias[1]);
 }
 
 TEST_F(Registros, LookupsTakeTheFirstExactMatchOrNone) {
@@ -88,6 +125,24 @@
   EXPECT_EQ(circ.GetCircuitoPorID(-1), nullptr);
 }
 
+TEST_F(Registros, TrackListLoadsEveryField) {
+  // The length is written as 4200.0, which is still a whole number and fits the integer field.
+  Escribir("Json/VORCircuitos",
+           R"({"circuitos":[{"nombre":"Costanera Sur","provincia":"Río Negro","pais":"Argentina",)"
+           R"("longitud":4200.0,"key":"Costanera","precio":900,"activado":1}]})");
+  BDCircuitos bd;
+  ASSERT_TRUE(BDCircuitos::Cargar(bd));
+  ASSERT_EQ(bd.circuitos.size(), 1u);
+  const Circuito& c = bd.circuitos[0];
+  EXPECT_EQ(c.nombre, "Costanera Sur");
+  EXPECT_EQ(c.provincia, "Río Negro");
+  EXPECT_EQ(c.pais, "Argentina");
+  EXPECT_EQ(c.longitud, 4200);
+  EXPECT_EQ(c.key, "Costanera");
+  EXPECT_EQ(c.precio, 900);
+  EXPECT_EQ(c.activado, 1);
+}
+
 TEST_F(Registros, TrackActiveOnlyWhenActivadoIsOne) {
   // Covers the value 1, another nonzero value and an absent member, which reads as zero. Activo
   // tests for exactly 1, while the loaded 2 is kept as it came.
@@ -101,6 +156,24 @@
   EXPECT_FALSE(bd.circuitos[2].Activo());
 }
 
+TEST_F(Registros, GearListKeepsSuitsAndHelmetsApart) {
+  // Both lists hold the same kind of entry, so their values differ to show a mix-up. The
+  // helmet's null name counts as absent.
+  Escribir("Json/VORPiloto",
+           R"({"ropa":[{"nombre":"Buzo rojo","paint":"BuzoRojo","precio":150}],)"
+           R"("cascos":[{"nombre":null,"paint":"CascoAzul","precio":300}]})");
+  BDPilotos bd;
+  ASSERT_TRUE(BDPilotos::Cargar(bd));
+  ASSERT_EQ(bd.ropa.size(), 1u);
+  ASSERT_EQ(bd.cascos.size(), 1u);
+  EXPECT_EQ(bd.ropa[0].nombre, "Buzo rojo");
+  EXPECT_EQ(bd.ropa[0].paint, "BuzoRojo");
+  EXPECT_EQ(bd.ropa[0].precio, 150);
+  EXPECT_EQ(bd.cascos[0].nombre, "");
+  EXPECT_EQ(bd.cascos[0].paint, "CascoAzul");
+  EXPECT_EQ(bd.cascos[0].precio, 300);
+}
+
 TEST_F(Registros, TwoLoadsGiveIndependentRecords) {
   Escribir("Json/VORPiloto", R"({"ropa":[{"nombre":"Buzo","paint":"BuzoGris","precio":0}],"cascos":[{"paint":"C1"},{"paint":"C2"}]})");
   BDPilotos a, b;
@@ -110,8 +183,39 @@
   // Shortening one record must not shorten the other, as it would if both loads handed out the
   // same list.
   a.cascos.erase(a.cascos.begin());
-  EXPECT_EQ(b.cascos.size(), 2u);
+  ASSERT_EQ(b.cascos.size(), 2u);
+  EXPECT_EQ(b.cascos[0].paint, "C1");
+  EXPECT_EQ(a.cascos[0].paint, "C2");
   EXPECT_EQ(b.ropa[0].paint, "BuzoGris");
+}
+
+TEST_F(Registros, ReferenceTimesComeFromTheFileOfTheirCategory) {
+  // Two categories have a file each, so the id given to Cargar must choose between them.
+  Escribir("Json/Tiempos referencia/QX2023",
+           R"({"tiempos":[{"circuito":"Toay","tiempoDificultadBaja":90.5,"tiempoDificultadAlta":80.25}]})");
+  Escribir("Json/Tiempos referencia/TP2023", R"({"tiempos":[{"circuito":"Toay","tiempoDificultadBaja":71.25}]})");
+  BDTiemposReferencia qx, tp;
+  ASSERT_TRUE(BDTiemposReferencia::Cargar("QX2023", qx));
+  ASSERT_TRUE(BDTiemposReferencia::Cargar("TP2023", tp));
+  ASSERT_EQ(qx.tiempos.size(), 1u);
+  ASSERT_EQ(tp.tiempos.size(), 1u);
+  EXPECT_EQ(qx.tiempos[0].circuito, "Toay");
+  EXPECT_EQ(qx.tiempos[0].tiempoDificultadBaja, 90.5f);
+  EXPECT_EQ(qx.tiempos[0].tiempoDificultadAlta, 80.25f);
+  EXPECT_EQ(tp.tiempos[0].tiempoDificultadBaja, 71.25f);
+}
+
+TEST_F(Registros, LapRecordsLoadCarsAndLiteralNames) {
+  Escribir("Json/Resultados reales/Toay",
+           R"({"clasificacion":[{"tiempo":80.5,"id":"7QX2023"},{"tiempo":81.25,"id":"VORNameAna Sol"}]})");
+  BDResultado bd;
+  ASSERT_TRUE(BDResultado::Cargar("Toay", bd));
+  ASSERT_EQ(bd.clasificacion.size(), 2u);
+  EXPECT_EQ(bd.clasificacion[0].tiempo, 80.5f);
+  EXPECT_EQ(bd.clasificacion[0].id, "7QX2023");
+  EXPECT_FALSE(bd.clasificacion[0].EsNombreLiteral());
+  EXPECT_EQ(bd.clasificacion[1].tiempo, 81.25f);
+  EXPECT_EQ(bd.clasificacion[1].NombreLiteral(), "Ana Sol");
 }
 
 TEST_F(Registros, LapRecordIdsNameALiteralDriverOrACar) {
@@ -137,6 +241,7 @@
   ASSERT_TRUE(Json::FromText(R"({"tiempos":[{"circuito":"Costanera","mejorTiempo":61.5}]})", lista));
   ASSERT_EQ(lista.tiempos.size(), 1u);
   EXPECT_EQ(lista.tiempos[0].circuito, "Costanera");
+  EXPECT_EQ(lista.tiempos[0].mejorTiempo, 61.5f);
 }
 
 // Every way a content file can be unusable ends the load with one log line
@@ -152,6 +257,9 @@
       {R"([{"id":"1QX2023"}])", "se esperaba objeto"},
       {R"({"autos":{"id":"1QX2023"}})", "se esperaba lista"},
       {R"({"autos":[{"id":"1QX2023","precio":"barato"}]})", "autos[0].precio"},
+      {R"({"autos":[{"id":"1QX2023","precio":12.5}]})", "se esperaba entero"},
+      {R"({"autos":[{"id":"1QX2023","precio":3000000000}]})", "se esperaba entero"},  // above a 32-bit int
+      {R"({"autos":[{"id":"1QX2023"},{"id":2}]})", "autos[1].id"},  // the good first car is dropped too
       {"", "JSON mal formado"},
   };
   for (const Caso& c : casos) {
@@ -173,6 +281,24 @@
   }
 }
 
+TEST_F(Registros, WrongTypeInTheOtherListsIsNamedByItsPlace) {
+  // The message must start with the exact place and the type expected there.
+  struct Caso {
+    std::string error;
+    const char* comienzo;
+  };
+  const Caso casos[] = {
+      {ErrorAlLeer<BDCategorias>(R"({"categorias":[{"largadaMovimiento":1}]})"),
+       "'categorias[0].largadaMovimiento': se esperaba booleano"},
+      {ErrorAlLeer<BDCircuitos>(R"({"circuitos":[{"key":"A"},{"key":7}]})"), "'circuitos[1].key': se esperaba texto"},
+      {ErrorAlLeer<BDPilotos>(R"({"ropa":[{"paint":"P"}],"cascos":{}})"), "'cascos': se esperaba lista"},
+      {ErrorAlLeer<BDTiemposReferencia>(R"({"tiempos":[{"tiempoDificultadAlta":"80"}]})"),
+       "'tiempos[0].tiempoDificultadAlta': se esperaba número"},
+      {ErrorAlLeer<BDResultado>(R"({"clasificacion":[7]})"), "'clasificacion[0]': se esperaba objeto"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(c.error.rfind(c.comienzo, 0), 0u) << c.error;
+}
+
 TEST_F(Registros, ResourcePathsOfEachRoot) {
   EXPECT_EQ(BDAutos::Ruta("QX2023"), "Json/Autos/QX2023");
   EXPECT_EQ(BDTiemposReferencia::Ruta("QX2023"), "Json/Tiempos referencia/QX2023");
